The schema tests claim more than they check. They judge whether a run kept or emptied the workspace data almost entirely by row counts. A second run that emptied only AGENT_EDGE would pass, and so would a migration or rebuild that kept the rows but lost their older values. The tests for a repeated run, an old database and a forced rebuild should confirm that the agent edge and the stored values come through where they must. They should also confirm that rebuilt agent tables accept agents again. Existing checks stay, and schema behaviour does not change.

These tests exist to prove two opposite things about `init_schema_impl`: an ordinary run leaves stored data alone, and a migration or a forced rebuild empties the agent tables and nothing else. The evidence they collect is mostly `count(*)`. A count shows that rows exist, but it does not show that they are the same rows with the same values.

The clearest gap is in the agents. `add_agents` stores two AgentNode rows and one AGENT_EDGE between them, yet both places that claim the agents were kept compare only the count of `(a:AgentNode)` with 2. Suppose a second run recreated AGENT_EDGE and left AgentNode alone. The present check still gets 2 and passes, although the link from 'a' to 'b' is gone. If the test reads the pair through its edge instead, the query gives no row, and the comparison with the expected pair fails.

The second gap concerns values. In the old-database test, the REL count of 1 is meant to show that Entity was extended in place. If a migration kept both entities and the relation but blanked the name of 'obj:a', that count would still be 1 and the test would pass. Reading the relation with both ends gives an empty or null `a_name` where "A" is expected, so the loss is reported. The ObjectType check has the same weakness, because it reads only the three added columns and ignores the display name that was stored before the run.

I could add more `count` calls, for example one for AGENT_EDGE after each run. That closes the first gap but not the second, and it still accepts an edge whose `rel` has changed. Reading the values covers both gaps in one comparison. I keep the existing counts, because they state the number of rows directly, and an agent without an edge would not appear in a query that follows the edge.

Most of the new checks expect a single row, so I want one small helper for that. `only_row` returns the row when there is exactly one, and otherwise returns the whole array. An array never equals the expected object, so a missing row and a duplicate row both fail the comparison, and the failure prints what was found. Indexing with `[0]` would be shorter, but it would silently accept a second row.

For the agents I put the expected pair in `kAgents`, next to the `agents` function that reads it back. The ids, names and edge label are fixed in `add_agents`, so a single constant serves all three tests. The aliases in the query are neutral names such as `a_id` and `edge`, which avoids using REL as an alias when it is also a word of the table-creating syntax.

The old-database test ends with a later run that should change nothing. At present it checks only that there are still two agents. A run that reset the added columns to their defaults would pass, so the test has to hold values that are not defaults before that run. I set `active` to false on agent 'a', and on 'obj:a' I set `objectType` to 'Person' and `version` to 3. If the columns were reset, they would read true, "" and 0 and the checks would fail; with the documented behaviour they read back as written. The contract of `init_schema_impl` supports this expectation, since it calls the routine idempotent on an up-to-date database.

The rebuild test needs one check before the run as well. It expects zero agents and zero edges afterwards, and a zero proves something only if the tables were filled first. `add_agents` would probably throw if its statement failed, but reading the pair back before the rebuild makes the starting state explicit. I use ASSERT there, because the later zeros mean little without it.

After the rebuild, the same test counts one MirrorState and one relation each in LINKS_TO, REL and HAS_REFERENCE. I add the values: the note paths, the entity ids with the predicate 'p', the resource and occurrence ids, and the kind and signature of the MirrorState row. The test says that only the agent tables are emptied, so it should notice when another table keeps its row count but not its contents.

The rebuild test also stops too early, because it never shows that the recreated tables are usable. Calling `add_agents` again after the run answers that. The ids are the same as before, so the call also depends on the old rows being gone. The pair must then read back whole, and `active` must be true on the new row, just as the old-database test already expects after its own migration. I compare the table set with `kTables` at this point too, so a rebuild that dropped a table or left an extra one behind would fail.

There are limits to what I can safely assert. For the cases where nothing should be left I stay with `count` equal to 0, because a grouped-free count always gives one row, and I then do not rely on how an empty result is represented. I also do not compare engine wording or internal table ids, since those could change without any fault in the schema routine. Every expected value is either written by the test itself or is a default that the tests already rely on.

No production code has to change, and I expect the new checks to pass against the present routine, because they follow from its documented contract and from the rows that the tests create. What they pin down is that an agent edge survives an ordinary run, that older values survive a migration, that later writes to migrated columns survive the next run, and that a rebuild leaves other data intact and the agent tables ready for use.

@@ -53,6 +53,24 @@
              "(:AgentNode {id: 'b', label: 'Task', name: 'two'})");
 }
 
+// Runs a query that should give exactly one row and returns that row. For any other number of rows
+// the whole array comes back instead, so that a comparison with the expected object fails and
+// prints what was found.
+nlohmann::json only_row(Connection& conn, const std::string& cypher) {
+  auto rows = conn.query(cypher).rows();
+  return rows.size() == 1 ? rows[0] : rows;
+}
+
+// What add_agents stores, edge included. The count of AgentNode stays 2 when AGENT_EDGE alone is
+// emptied, and no count notices an agent whose values were lost, so agents that must survive a
+// run are compared with this as well.
+const nlohmann::json kAgents = {{"a_id", "a"}, {"a_name", "one"}, {"edge", "next"}, {"b_id", "b"}, {"b_name", "two"}};
+
+nlohmann::json agents(Connection& conn) {
+  return only_row(conn, "MATCH (a:AgentNode)-[r:AGENT_EDGE]->(b:AgentNode) RETURN a.id AS a_id, a.name AS a_name, "
+                        "r.rel AS edge, b.id AS b_id, b.name AS b_name");
+}
+
 }  // namespace
 
 TEST(GraphSchema, FreshDatabaseGetsSixteenTablesAndASecondRunChangesNothing) {
@@ -68,6 +86,9 @@
   ASSERT_EQ(init_schema_impl(conn, false), std::nullopt);
   EXPECT_EQ(tables(conn), kTables);
   EXPECT_EQ(count(conn, "(a:AgentNode)"), 2);
+  EXPECT_EQ(agents(conn), kAgents);
+  EXPECT_EQ(only_row(conn, "MATCH (e:Entity) RETURN e.id AS i, e.kind AS k, e.name AS n"),
+            (nlohmann::json{{"i", "obj:a"}, {"k", "object"}, {"n", "A"}}));
   auto rows = conn.query("MATCH (e:Entity) RETURN e.version AS v, e.inferredTypes AS t, e.objectType AS o").rows();
   ASSERT_EQ(rows.size(), 1u);
   // Created by the current statement: defaults only where the table declares them.
@@ -109,20 +130,34 @@
   // The row is older than these columns, so each value is the default that the added column gave
   // to existing rows. Here inferredTypes is the text of an empty list, not null.
   EXPECT_EQ(entity[0], (nlohmann::json{{"o", ""}, {"k", ""}, {"p", ""}, {"v", 0}, {"m", ""}, {"t", "[]"}}));
-  auto type = conn.query("MATCH (t:ObjectType) RETURN t.superTypes AS s, t.equivalentTypes AS e, t.disjointTypes AS d")
-                  .rows();
-  EXPECT_EQ(type[0], (nlohmann::json{{"s", "[]"}, {"e", "[]"}, {"d", "[]"}}));
+  auto type = only_row(conn, "MATCH (t:ObjectType) RETURN t.apiName AS a, t.display AS n, t.superTypes AS s, "
+                             "t.equivalentTypes AS e, t.disjointTypes AS d");
+  EXPECT_EQ(type, (nlohmann::json{{"a", "Person"}, {"n", "Person"}, {"s", "[]"}, {"e", "[]"}, {"d", "[]"}}));
   EXPECT_EQ(count(conn, "(a:AgentNode)"), 0);
+  EXPECT_EQ(count(conn, "()-[r:AGENT_EDGE]->()"), 0);
   EXPECT_EQ(count(conn, "(n:Note)"), 1);
   // The relation was stored before Entity gained its columns; counting it shows that the table was
-  // extended in place and not dropped and made again.
+  // extended in place and not dropped and made again. Reading it shows that the relation and both
+  // of its ends kept the values they had.
   EXPECT_EQ(count(conn, "()-[r:REL]->()"), 1);
+  EXPECT_EQ(only_row(conn, "MATCH (a:Entity)-[r:REL]->(b:Entity) RETURN a.id AS a_id, a.name AS a_name, "
+                           "r.predicate AS pred, r.doc AS docs, b.id AS b_id, b.name AS b_name"),
+            (nlohmann::json{{"a_id", "obj:a"}, {"a_name", "A"}, {"pred", "knows"}, {"docs", "[]"},
+                            {"b_id", "obj:b"}, {"b_name", "B"}}));
   add_agents(conn);  // the new AgentNode has `active`, true by default
   EXPECT_EQ(conn.query("MATCH (a:AgentNode {id: 'a'}) RETURN a.active AS x").rows()[0]["x"], true);
 
-  // Migrated once: a later run keeps the agents.
+  // Migrated once: a later run keeps the agents, and also what was written since then to the
+  // columns that the migration added. The values differ from the defaults, so a run that reset
+  // those columns would show.
+  conn.query("MATCH (a:AgentNode {id: 'a'}) SET a.active = false");
+  conn.query("MATCH (e:Entity {id: 'obj:a'}) SET e.objectType = 'Person', e.version = 3");
   ASSERT_EQ(init_schema_impl(conn, false), std::nullopt);
   EXPECT_EQ(count(conn, "(a:AgentNode)"), 2);
+  EXPECT_EQ(agents(conn), kAgents);
+  EXPECT_EQ(conn.query("MATCH (a:AgentNode {id: 'a'}) RETURN a.active AS x").rows()[0]["x"], false);
+  EXPECT_EQ(only_row(conn, "MATCH (e:Entity {id: 'obj:a'}) RETURN e.name AS n, e.objectType AS o, e.version AS v"),
+            (nlohmann::json{{"n", "A"}, {"o", "Person"}, {"v", 3}}));
 }
 
 TEST(GraphSchema, RebuildFlagEmptiesOnlyTheAgentTables) {
@@ -137,6 +172,8 @@
   conn.query("CREATE (:RefResource {id: 'r'})-[:HAS_REFERENCE]->(:RefOccurrence {id: 'o'})");
   conn.query("CREATE (:MirrorState {kind: 'reference', signature: 's'})");
   add_agents(conn);
+  // Read before the run too, so that the zeros below mean tables that were emptied.
+  ASSERT_EQ(agents(conn), kAgents);
   // AgentNode already has `active` at this point, so only the flag can cause the recreation.
   ASSERT_EQ(init_schema_impl(conn, true), std::nullopt);
   EXPECT_EQ(count(conn, "(a:AgentNode)"), 0);
@@ -146,6 +183,23 @@
   EXPECT_EQ(count(conn, "()-[r:REL]->()"), 1);
   EXPECT_EQ(count(conn, "()-[r:HAS_REFERENCE]->()"), 1);
   EXPECT_EQ(count(conn, "(m:MirrorState)"), 1);
+  // The counts would also hold for rows whose values were lost, so the values are read as well.
+  EXPECT_EQ(only_row(conn, "MATCH (a:Note)-[r:LINKS_TO]->(b:Note) RETURN a.path AS a_path, b.path AS b_path"),
+            (nlohmann::json{{"a_path", "a.md"}, {"b_path", "b.md"}}));
+  EXPECT_EQ(only_row(conn, "MATCH (a:Entity)-[r:REL]->(b:Entity) "
+                           "RETURN a.id AS a_id, r.predicate AS pred, b.id AS b_id"),
+            (nlohmann::json{{"a_id", "obj:a"}, {"pred", "p"}, {"b_id", "obj:b"}}));
+  EXPECT_EQ(only_row(conn, "MATCH (a:RefResource)-[r:HAS_REFERENCE]->(b:RefOccurrence) "
+                           "RETURN a.id AS a_id, b.id AS b_id"),
+            (nlohmann::json{{"a_id", "r"}, {"b_id", "o"}}));
+  EXPECT_EQ(only_row(conn, "MATCH (m:MirrorState) RETURN m.kind AS k, m.signature AS s"),
+            (nlohmann::json{{"k", "reference"}, {"s", "s"}}));
+  // The recreated tables take the same agents again, with `active` at its default.
+  EXPECT_EQ(tables(conn), kTables);
+  add_agents(conn);
+  EXPECT_EQ(count(conn, "(a:AgentNode)"), 2);
+  EXPECT_EQ(agents(conn), kAgents);
+  EXPECT_EQ(conn.query("MATCH (a:AgentNode {id: 'a'}) RETURN a.active AS x").rows()[0]["x"], true);
 }
 
 TEST(GraphSchema, FailingCreateStopsWithItsStepAndEngineMessage) {
